When a session read fails, the playback controller ends up in a state that matches nothing on screen. The position jumps to the unread moment while the map keeps the old one, a live map freezes, and playing is refused for good.

After a failed seek, step or frame, the position, view and map should stay together at the moment they had, and a live map should stay live. Reading a later moment should clear the error and allow playing again. A failed live refresh should stop playing and notify listeners. Play must not start when rewinding fails. Returning to now must still work, without trails from the past.

The trouble starts in moveTo(), which changes the controller's state before it knows whether the moment can be read. It calls leaveLive() first, then sets time_ to the position asked for, and only then reads from moments_ inside the try block. When the read throws, the catch block stores readError_, stops the frame timer and emits stateChanged(), but it takes back neither time_ nor the live flag. The comment there admits it: the map keeps the moment it had, while time_ already holds the new position.

With a recorded session this makes the controller contradict itself. Say time_ is 10,000,000 and a seek to 30,000,000 hits a damaged page. Under the present lines timeMicros() then returns 30,000,000, while the view and the map still show the moment at 10,000,000. The timeline bar sets its scrubber and its time label from timeMicros(), so the operator reads a time that does not belong to the picture.

With a live session the result is worse. Suppose the session is at now with a duration of 60,000,000 and the operator looks back to 45,000,000. leaveLive() has already cleared atLive_ and held the feed when the read fails, so the map stands still on its last live picture and the pipeline's events no longer reach it. A failed look back should cost the operator nothing, but today it costs the live map until goLive() is called.

The third problem is that readError_ is never reset. play() returns early whenever it is set, so a single damaged page, or a single failed refresh, blocks playing for the rest of the controller's life, even if the operator moves to a part of the file that reads perfectly well. The comment in play() states this as a fact, but I see no reason for it to be a rule.

The central step is therefore to read first and change state afterwards. moveTo() calls advanceTo() or seek() alone inside the try block. Only when that succeeds does it reset readError_, call leaveLive(), set time_, and hand the moment to the view and the map. In the first example timeMicros() stays at 10,000,000 after the failed seek. In the second, atLive_ stays true, the feed is not held, and timeMicros() still returns the session's end.

The alternative would be to keep the order and roll back in the catch block: remember the old time_ and the old atLive_, then restore both and release the feed. I prefer not to do that. leaveLive() emits stateChanged() itself, so listeners would see the session leave now and come back, and pipeline events arriving in between would be let go by. Reading first leaves nothing to undo. For a read that succeeds, the order that listeners observe stays the same: leaveLive() with its signal, then the new time_, the view, the map and momentChanged().

The reader needs care as well. A read that throws may leave its own moment incomplete, and the controller's moment() hands out exactly that object. When the controller is not at now, the catch block therefore reads the position in time_ once more. If this second read fails too, readError_ keeps the first message, because that is the one that explains what the operator asked for. The next move after a failure is always a full seek, since advanceTo() builds on the current moment and I do not want it to extend one that may be incomplete.

A successful read resets readError_, and if an error was set, stateChanged() is emitted so that listeners can take the message down. I keep the guard in play(), so playing still does not start directly after a failure. One seek or step that reads properly opens it again. Dropping the guard altogether would let the play button run straight back into the same damaged page with each press.

play() has a smaller hole of its own. At the end of a recorded session it rewinds with moveTo(0, false) and then starts the frame timer without looking at the outcome. If the start cannot be read, moveTo() stops the timer and records the error, and play() starts the timer right after it, so playing() is true with an error set. It has to return when readError_ is set after the rewind. moveTo() has already told the listeners by then.

refreshLive() also records an error, but silently: it neither emits stateChanged() nor stops the frame timer. So a look back keeps playing, and once it is paused it cannot be resumed, for a reason nobody was told about. I want a failed refresh to behave like any other failed read, so it stops playing and signals. The refresh runs on a timer, so a lasting failure repeats; the signal is sent only if something was playing or the message differs from the one already stored. momentChanged() at now stays as it is.

That affects advanceBy(), which refreshes before it accepts that the end has been reached. Take time_ at 59,950,000, a known duration of 60,000,000 and a step of 80,000, which gives a next of 60,030,000. If the refresh fails, the present lines still compare against the old duration and call goLive(). Whether that is really the end is unknown, because the file may have grown. With the error checked right after the refresh, playing stops at 59,950,000 instead of skipping cycles that may exist.

goLive() is the one place that must carry on after a failure, since the pipeline does not depend on the file being readable. The Home screen's return to now has to work precisely when the file is in trouble. However, it copies map_.tags() into the live picture, and after a failed moveTo() these are still the trails of the moment looked back at. Since moveTo() resets readError_ on success, a value left there afterwards means the end was not read. In that case the map gets no trails, and each tag returns with its next position. If the pipeline has no layout either, the map keeps the layout it shows.

One consequence should be accepted knowingly. Because the position no longer moves onto an unreadable cycle, repeated steps forward try that same cycle again instead of creeping through the damage. A moment also covers the trail before it, so the moments just after a damaged page probably fail as well, and a seek well past it is the practical way on. Everything fits into the members that exist already, with readError_ now meaning the latest failure that no successful read has followed.

A test should open a session with a damaged page, seek to a good moment and then to the damaged one, and check that timeMicros() and the map's tags are unchanged and that readError() is set. A further seek to a good moment should clear readError(), and play() should then make playing() true. For a live session, a failed look back should leave atLive() true and liveFeedHeld() false. Two more cases are worth pinning: play() at the end with an unreadable start must leave playing() false, and goLive() after a failed read must reach now with no old trails on the map.

@@ -5,6 +5,11 @@
  * timer takes in newly written cycles. There atLive_ tells who feeds the map: the pipeline while
  * it is true, the file's moments while it is false and the feed is held. goLive() and leaveLive()
  * change the flag and the hold together.
+ *
+ * moveTo() reads first and changes the position, the view and the map only when the moment is
+ * there, so after a failed read they still belong together, and at now the map stays live.
+ * goLive() alone goes on without the moment, since the pipeline feeds the map from then on.
+ * readError_ holds the latest failure until a moment is read again; play() refuses meanwhile.
  */
 #include "app/playback/playback_controller.h"
 
@@ -74,10 +79,15 @@
 }
 
 void PlaybackController::play() {
-  // Nothing resets readError_, so after a failed read playing cannot start again.
+  // After a failed read playing waits until a seek or a step has read a moment, which resets
+  // readError_ (see moveTo()).
   if (playing() || readError_) return;
   if (atLive_) return;  // now plays by itself
-  if (!liveSource() && time_ >= moments_->durationMicros()) moveTo(0, false);
+  if (!liveSource() && time_ >= moments_->durationMicros()) {
+    moveTo(0, false);
+    // The start could not be read. moveTo() has told the listeners, and there is nothing to play.
+    if (readError_) return;
+  }
   // Restarted here so that the time spent paused is not counted into the first frame.
   sinceFrame_.start();
   frames_.start();
@@ -113,9 +123,15 @@
   // hold the feed again.
   moveTo(moments_->durationMicros(), true);
   // The pipeline's own layout (the table keeps it in whole units only) and its feed from now on.
-  const std::vector<LocatedAnchor> layout = liveLayout_();
-  if (!layout.empty()) {
-    std::map<std::string, TagTrail> tags = map_.tags();
+  std::vector<LocatedAnchor> layout = liveLayout_();
+  // moveTo() resets readError_ when it has read the moment. When it has not, the map still has
+  // the trails of the moment looked back at, which must not pass for now: they are dropped, and
+  // each tag comes back with its next position.
+  const bool endRead = !readError_;
+  if (!layout.empty() || !endRead) {
+    if (layout.empty()) layout = map_.layout();
+    std::map<std::string, TagTrail> tags;
+    if (endRead) tags = map_.tags();
     map_.showMoment(layout, std::move(tags));
   }
   atLive_ = true;
@@ -124,6 +140,8 @@
 }
 
 void PlaybackController::leaveLive() {
+  // moveTo() calls this once the moment looked back at has been read. Until then the pipeline
+  // keeps feeding the map.
   if (!atLive_) return;
   atLive_ = false;
   map_.holdLiveFeed(true);
@@ -146,7 +164,12 @@
   std::int64_t next = time_ + step;
   // A live file may have grown since the last refresh, so its end is read again before it counts
   // as reached.
-  if (next >= moments_->durationMicros() && liveSource()) refreshLive();
+  if (next >= moments_->durationMicros() && liveSource()) {
+    refreshLive();
+    // Without the refresh it is not known whether this is the end: playing stops where it is
+    // instead of jumping to now.
+    if (readError_) return;
+  }
   if (next >= moments_->durationMicros()) {
     next = moments_->durationMicros();
     if (liveSource()) {
@@ -164,14 +187,18 @@
   try {
     if (moments_->refresh()) emit stateChanged();
   } catch (const std::exception& error) {
+    // Stops playing as any failed read does. The timer tries again, so listeners hear of a
+    // failure that lasts once, not at every try.
+    const bool news = playing() || readError_ != error.what();
     readError_ = error.what();
+    frames_.stop();
+    if (news) emit stateChanged();
   }
   // At now the position is the session's end, so a refresh counts as a new moment.
   if (atLive_) emit momentChanged();
 }
 
 void PlaybackController::moveTo(std::int64_t micros, bool forward) {
-  if (liveSource()) leaveLive();
   if (liveClockOrigin_ && moments_->cycleCount() > 0) {
     // Takes session time to event loop time. With the first cycle at 1,000,500,000 and the clock's
     // zero at 1,000,000,000, the shift is 500,000.
@@ -182,18 +209,41 @@
     // A forward read adds only what is new, so a changed trail length needs a full read.
     forward = false;
   }
-  time_ = micros;
+  // A failed read may have left the reader's moment incomplete, so the next one does not build
+  // on it.
+  if (readError_) forward = false;
   try {
-    const SessionMoment& moment = forward ? moments_->advanceTo(micros) : moments_->seek(micros);
-    view_.show(moment, sessionFile_);
+    if (forward) {
+      moments_->advanceTo(micros);
+    } else {
+      moments_->seek(micros);
+    }
   } catch (const std::exception& error) {
-    // The map keeps the moment it had, while time_ already holds the position asked for.
+    // The position, the view and the map keep the moment they had; at now the pipeline goes on
+    // feeding the map.
     readError_ = error.what();
     frames_.stop();
+    if (!atLive_) {
+      // moment() hands out the reader's own moment, so the reader goes back to time_ as well.
+      try {
+        moments_->seek(time_);
+      } catch (const std::exception&) {
+        // The old position cannot be read any more either. readError_ keeps the first failure,
+        // the one of the position asked for.
+      }
+    }
     emit stateChanged();
     return;
   }
+  const bool recovered = readError_.has_value();
+  readError_.reset();
+  // The feed has to be held before the map is given the moment, or the pipeline would draw into
+  // it.
+  if (liveSource()) leaveLive();
+  time_ = micros;
+  view_.show(moments_->moment(), sessionFile_);
   showOnMap();
+  if (recovered) emit stateChanged();
   emit momentChanged();
 }
 
